The cutscene director tests barely check what happens when playback is stopped, started again, skipped or replayed. After a stop, only the door is looked at, so a camera that kept moving would pass. Playing again after a stop could resume midway unnoticed, and skipping never checks the camera. No test activates the cutscene a second time or has a switch at time zero. Please make the tests pin these behaviours down: start-time switches, holding still when stopped, restarting from the beginning, skipping to the final pose, and replaying on a later activation. Keep the existing checks.

The weakest spot is the test called `SkipAppliesEverythingLeftAndStopHoldsStill`, because its name promises more than its checks deliver. After `director->Stop()` it steps two seconds and looks at `door->ActiveSelf()`, and nothing else. That proves the switch at 1 s does not run, but it says nothing about the camera or `IsPlaying()`. After `Skip()` it checks the door, the lamp and the completion count, while the camera pose is left out, although the director's header says that the camera takes its last pose there.

The restart is also hidden. The test calls `Play()` after `Stop()` and then `Skip()` with nothing checked in between. Skipping ends in the same state whether `Play()` went back to the beginning or carried on from where it stopped. Since the header promises that `Play()` starts from the beginning, the check has to sit between those two calls.

A concrete case shows this. Playback runs for half a second, stops, waits two seconds and plays again. Suppose a director resumed at 0.5 s instead of rewinding. Under the present lines the door ends up on, the lamp off and `completions` at 1, so the test passes. Under the new lines the camera is expected at (0, 2, 0) with the identity rotation right after `Play()`, and a resumed camera already has a z above zero, so the test fails as it should.

The same half second serves the stop check. I read the camera position right after `Stop()`, require its z to be above zero so that it has really moved, and compare it again after the two seconds. A director that stopped its switches but kept moving the camera would pass today and fail then. I compare against the position that was read rather than a computed one, because the exact value on the eased curve at 0.5 s is not what this test is about. I also expect `completions` to be 0 at that point, since stopping is documented not to fire the callback.

The start needs something of its own to look at. The existing switches sit at 1 s and 2 s, so nothing exercises the promise that switches at 0 apply at once. I add a `Title` object to the shared scene, inactive at first and switched on at 0. It is given as an object like the door, and no switch turns it off, so it stays clear of the door and lamp timings. The duration stays at 3 s, because the new switch is earlier than the last camera key. Before the restart I set `title` inactive by hand, so that seeing it active again proves the second `Play()` applied its switch, and not that the first one left it on.

Replay deserves a separate test, since the first test activates the cutscene just once. The header says that the director plays on every activation, and a director that played only the first time would pass today. The new test runs 3.1 s, which is past the 3 s end, and expects one completion. It then deactivates the cutscene, puts the three switched objects back to their starting states and activates the cutscene again. Restoring them matters: a door left active from the first run would make the second run's check pass for no reason. The lamp also has to be active again for its switch to show. After the second activation the title must be on, the door still off and the camera at its first pose. After another 3.1 s the door is on, the lamp is off, the camera is at its last pose and `completions` is 2.

The start and end poses are now needed in all three tests, so I put them in two small fixture helpers, `ExpectCameraAtStart` and `ExpectCameraAtEnd`. The first test uses them too. Its end check keeps the same position and rotation, and its start check gains the rotation it lacks today. A failure inside a helper reports the helper's line, but no test calls the same helper twice, so it is still clear which moment failed. Writing the poses out each time would scatter the key values over the tests.

I considered deactivating the cutscene in the middle of playback as well. The header declares `OnDisable` but does not say what happens to a run that is interrupted, so a check there would fix a guess. I stay with what is documented and deactivate only after completion.

After `Skip()` I also expect `IsPlaying()` to be false, then step ten frames and expect the count to remain 1, as the first test does for normal completion. That catches a skip that fires the callback but leaves playback running, which would complete a second time. The opening comment of the tests should also mention stopping and activating again, so that it describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks a cutscene director that moves a camera along keys, switches objects on and off at set
  * times and reports completion. Build leaves the cutscene object inactive, so activating it is
- * what starts playback, unless play on enable is turned off. The tests then step through time or
- * skip ahead and look at the scene objects and the completion count.
+ * what starts playback, unless play on enable is turned off. The tests then step through time,
+ * stop, skip ahead or activate the cutscene again, and look at the scene objects and the
+ * completion count.
  */
 #include "EngineFixture.h"
 
@@ -25,11 +26,24 @@
             // state, so a switch that has run is visible.
             director->AddSwitch(1.0f, *door, true);
             director->AddSwitch(2.0f, "Lamp", false);
+            // Switched at 0, so it shows that play has begun before any step.
+            title = &s.CreateObject("Title");
+            title->SetActive(false);
+            director->AddSwitch(0.0f, *title, true);
             director->SetOnComplete([this] { ++completions; });
             cutscene->SetActive(false);
         });
     }
+    void ExpectCameraAtStart() {
+        EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 2, 0));
+        EXPECT_EQ(camera->GetTransform().Rotation(), Quaternion::Identity);
+    }
+    void ExpectCameraAtEnd() {
+        EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 2, 10));
+        EXPECT_EQ(camera->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
+    }
     SceneObject* camera = nullptr;
+    SceneObject* title = nullptr;
     SceneObject* door = nullptr;
     SceneObject* lamp = nullptr;
     SceneObject* cutscene = nullptr;
@@ -44,7 +58,8 @@
     EXPECT_FALSE(director->IsPlaying());
     cutscene->SetActive(true);
     EXPECT_TRUE(director->IsPlaying());
-    EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 2, 0));
+    EXPECT_TRUE(title->ActiveSelf());
+    ExpectCameraAtStart();
 
     StepSeconds(0.95);
     EXPECT_FALSE(door->ActiveSelf());
@@ -60,8 +75,7 @@
     StepSeconds(1.0);
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 2, 10));
-    EXPECT_EQ(camera->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectCameraAtEnd();
     Step(10);
     EXPECT_EQ(completions, 1);
 }
@@ -75,13 +89,48 @@
     director->Play();
     StepSeconds(0.5);
     director->Stop();
+    EXPECT_FALSE(director->IsPlaying());
+    const Vector3 held = camera->GetTransform().Position();
+    EXPECT_GT(held.z, 0.0f);
     StepSeconds(2.0);
     EXPECT_FALSE(door->ActiveSelf());
+    EXPECT_EQ(camera->GetTransform().Position(), held);
+    EXPECT_EQ(completions, 0);
+    // Playing again starts over instead of resuming, so the switch at 0 applies once more.
+    title->SetActive(false);
     director->Play();
+    EXPECT_TRUE(title->ActiveSelf());
+    ExpectCameraAtStart();
     // No step follows: Skip applies the switches and calls the completion callback before it
     // returns.
     director->Skip();
     EXPECT_TRUE(door->ActiveSelf());
     EXPECT_FALSE(lamp->ActiveSelf());
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(director->IsPlaying());
+    ExpectCameraAtEnd();
+    Step(10);
+    EXPECT_EQ(completions, 1);
 }
+
+TEST_F(TimelineDirectorTest, ActivatingAgainReplaysFromTheStart) {
+    Build();
+    cutscene->SetActive(true);
+    StepSeconds(3.1);
+    EXPECT_EQ(completions, 1);
+    cutscene->SetActive(false);
+    // Back to their starting states by hand, so the switches of the second run are visible.
+    title->SetActive(false);
+    door->SetActive(false);
+    lamp->SetActive(true);
+    cutscene->SetActive(true);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_TRUE(title->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf());
+    ExpectCameraAtStart();
+    StepSeconds(3.1);
+    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(completions, 2);
+    ExpectCameraAtEnd();
+}
